Injected faults are only tested for catalog lookup, segment allocation, send and receive. The semaphore, INI, task creation and file operations can be armed in the same way, but no case checks that they fail, recover and are counted as the header promises. Tests of the module depend on that behaviour. Please cover each operation that takes faults. Also check that a failed call leaves things as they were: semaphore counts, queued segments, file contents and positions, and the task's catalog name. A reset should be shown to disarm a pending fault. Keep all present checks.

The host executive can make a chosen operation fail on demand, and tests of error paths depend on that. `rtx_host_op` names fourteen operations that accept a fault: lookup, allocation, send, receive, three semaphore calls, INI reading, task creation and five file calls. The present fault case works with the message side of that list. Its closing lines arm `RTX_OP_RECEIVE` on an empty mailbox, then arm `RTX_OP_ALLOC` and clear it again. No check arms the semaphore, INI, task or file operations.

That gap matters because a fault that silently does nothing is hard to notice. If `RTX_OP_FILE_WRITE` stopped being honoured, a test that arms it to exercise a log-writing error path would run the success path instead, and could still pass if its checks are loose. The host's own test is the right place to establish that each operation obeys the control, since every other user of the control takes it for granted.

The header gives a precise contract. After `skip` more successful calls, the next `count` calls fail with the given status, while file operations fail as the C library would: null, -1 or a short transfer. The counters record the calls of each operation and how many of them failed, whether the failure was injected or real. I want to check these statements for the whole enum, not for another hand-picked few.

Fourteen copies of the same sequence would be long, and one of them would soon drift from the others. I therefore use a table in which each entry holds the operation, the value its failed call yields, and a small function that makes one call. The loop is the same for every entry: arm with skip 1, count 2 and status 0x55, make four calls, and compare the results and the counters. It then arms and clears a fault and expects a fifth call to work.

Operations that fill an `rtx_status` must give exactly 0x55. The file calls have no status, so their functions return 1 for a failure and 0 for success. For `ini_file_read` the header only promises 0 when the file is loaded, so I treat it the same way and do not pin its non-zero value. For `RTX_OP_SEMA_TAKE` the four results are therefore 0, 0x55, 0x55 and 0, and for `RTX_OP_FILE_READ` they are 0, 1, 1 and 0. In both cases the call counter rises by 4 and the failure counter by 2.

The table has to stay complete. Its size is compared with `RTX_OP_COUNT`, and each entry's operation with its index, so an operation added to the enum without an entry makes the case fail. This also rules out listing one operation twice and forgetting another, which a size check alone would let through.

Each table function must succeed when no fault is armed, and that takes some care. Receive queues a fresh segment before it waits, because a poll of an empty mailbox would time out and count as a real failure. The semaphore starts at 10 of at most 20, so five takes and five gives stay within its bounds. Read and write each seek to the start first, since the stream is open for update and C requires a repositioning between the two directions. Those seeks belong to another counter and do not disturb the one being checked.

Task creation is the awkward entry. A name can be in the catalog only once, so every call needs its own, and I keep five literal names that outlive the tasks. The bodies only suspend themselves. The case ends with `rtx_host_shutdown`, because `rtx_host_reset` is refused while a task thread still runs and the next case's `SetUp` would otherwise start from stale state. The table sits after `create_task`, which it calls.

A uniform table shows that calls fail, but not that a failed call leaves no trace, so that part belongs next to each operation's own checks. In the semaphore case the count stands at 2 after the existing gives. An injected failure of a take must leave it there, so two further takes succeed and a third times out. A failed give on the now empty semaphore must leave nothing to take.

The receive check has a similar weakness today. With an empty mailbox, status 0x78 shows that the call failed, but not whether a failed receive would lose a message. I queue `seg` again, fail one receive with 0x79, check that the depth is still 1, and then receive `seg` normally. At the end of the case I arm an allocation fault, call `rtx_host_reset` and expect an allocation to work, because the header lists faults among the things a reset removes.

File operations get a case of their own, since they have contents and a position to protect. A failed open with mode "wb" must not truncate the file. A failed seek returns -1 and leaves the position at 0, and a failed read transfers nothing into the buffer. With the file holding "0123" and the position at 1, a failed write of "ab" leaves "0123" and position 1, while the same write repeated gives "0ab3". A failed rename leaves the old name in place and creates no new one.

The INI and task cases each need only a short addition. The INI read is failed once just before the existing successful read of the same name, which shows that the file is there and that only the fault stopped it. Creating `\nERROR_TASK` is failed once before the existing creation, and the catalog must not contain the name afterwards. If a failed creation did enter the name, the following creation would also be refused as a duplicate.

Writing and reading whole files is already done by two local lambdas, `write` in the root-folder case and `file` in the power-cut case. The new cases need both, so I move their bodies into the fixture as `write_file` and `file_text`. The root-folder case calls the helper directly, while the power-cut case keeps its short `file` name as a one-line wrapper, so its expectations read as before. The helper also checks that closing succeeds, which the lambda ignored.

Nothing outside this test changes, and every existing check stays. The expectations rest on the header's wording and on checks already made here, such as `lookup` giving 0 with `RTX_E_NOT_FOUND` for a missing name. I leave out the id that a failed `rtx_createsema` stores and the exact result of a failed `ini_file_read`, because the header does not settle either. The only new include is `<functional>`, for the `std::function` members of the table.

@@ -1,5 +1,5 @@
 // Host executive: mailboxes, segments, responses, catalog, INI files, paths and file guards,
-// faults and counters, semaphores, tasks and shutdown, init functions.
+// injected faults of each operation, counters, semaphores, tasks and shutdown, init functions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,6 +56,18 @@
         rtx_host_counters c{};
         rtx_host_get_counters(&c);
         return c;
+    }
+    // The bytes of a host file, "(none)" when there is no such file.
+    static std::string file_text(const std::string& host_path) {
+        std::ifstream in(host_path, std::ios::binary);
+        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
+    }
+    // Writes a whole file below the root folder, with the executive's file calls.
+    static void write_file(const char* name, const std::string& text) {
+        rtx_file* f = rtx_file_open(name, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(rtx_file_write(f, text.data(), text.size()), text.size());
+        EXPECT_EQ(rtx_file_close(f), 0);
     }
     static std::string temp_dir() {
         char tmpl[] = "/tmp/rtx_host_test.XXXXXX";
@@ -229,17 +242,11 @@
 // name was opened in between (a thread keeps the names it mapped, each with its root folder).
 TEST_F(RtxHost, NamesMapBelowTheCurrentRootFolder) {
     const std::string a = temp_dir(), b = temp_dir();
-    const auto write = [](const char* name, const std::string& text) {
-        rtx_file* f = rtx_file_open(name, "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(rtx_file_write(f, text.data(), text.size()), text.size());
-        rtx_file_close(f);
-    };
     rtx_host_set_root(a.c_str());
-    write("\\R.TXT", "a");
+    write_file("\\R.TXT", "a");
     rtx_host_set_root(b.c_str());
-    write("\\OTHER.TXT", "");
-    write("\\R.TXT", "bb");
+    write_file("\\OTHER.TXT", "");
+    write_file("\\R.TXT", "bb");
     EXPECT_EQ(std::filesystem::file_size(a + "/R.TXT"), 1u);
     EXPECT_EQ(std::filesystem::file_size(b + "/R.TXT"), 2u);
 }
@@ -276,6 +283,8 @@
                                               "UserLogFile = U.LOG\r\nUserLogFile=SECOND\r\n";
     rtx_host_set_ini_dir(other.c_str());
     char* text = nullptr;
+    rtx_host_fail_next(RTX_OP_INI_READ, 1, 0x55);
+    EXPECT_NE(ini_file_read(&h, "C:\\TARN\\TARNBOOT.INI"), 0);  // there, but the read fails
     ASSERT_EQ(ini_file_read(&h, "C:\\TARN\\TARNBOOT.INI"), 0);
     ASSERT_EQ(ini_file_get(h, "ERRORTASK", "systemlogfile", &text), 0);
     EXPECT_STREQ(text, "\\LOG\\S.LOG");
@@ -309,10 +318,7 @@
         rtx_file_remove("B.LOG");           // 5
         std::_Exit(0);
     };
-    auto file = [&](const char* name) {
-        std::ifstream in(root + "/" + name, std::ios::binary);
-        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
-    };
+    auto file = [&](const char* name) { return file_text(root + "/" + name); };
     using ::testing::ExitedWithCode;
     EXPECT_EXIT(work(3, 4), ExitedWithCode(RTX_HOST_POWER_CUT_EXIT), "");
     EXPECT_EQ(file("A.LOG"), "01abcd6789");  // torn: 4 of the 6 bytes
@@ -375,7 +381,7 @@
 }
 
 // An injected fault lets `skip` calls pass, fails the next `count` with its status, and
-// leaves everything else as it was; count 0 and clearing disarm it. A receiver already
+// leaves everything else as it was; count 0, clearing and a reset disarm it. A receiver already
 // blocked on a mailbox (counted as its waiter) has passed its fault check.
 TEST_F(RtxHost, FaultInjectionSkipsThenFails) {
     rtx_host_fail(RTX_OP_ALLOC, 1, 2, 0x55);
@@ -403,12 +409,63 @@
     EXPECT_EQ(waited, Got(seg, RTX_OK));
     EXPECT_EQ(rtx_host_mailbox_waiters(mbx), 0u);
     EXPECT_EQ(receive(mbx, 0), Got(0, 0x78));
+    EXPECT_EQ(STATUS(_rtx_sendmessage(mbx, seg, 0, &st)), RTX_OK);
+    rtx_host_fail_next(RTX_OP_RECEIVE, 1, 0x79);
+    EXPECT_EQ(receive(mbx, 0), Got(0, 0x79));
+    EXPECT_EQ(rtx_host_mailbox_depth(mbx), 1u);  // still queued
+    EXPECT_EQ(receive(mbx, 0), Got(seg, RTX_OK));
     rtx_host_fail_next(RTX_OP_ALLOC, 3, 1);
     rtx_host_clear_faults();
     EXPECT_NE(alloc(4), 0);
-}
-
-// Semaphores: an initial count cut to the maximum, timeouts, a full count and bad ids.
+    rtx_host_fail_next(RTX_OP_ALLOC, 3, 1);
+    rtx_host_reset();
+    EXPECT_NE(alloc(4), 0);
+}
+
+// A file call with an injected fault fails as the C library would and changes nothing: neither
+// the file's bytes or name nor the position in it. The same call made again works.
+TEST_F(RtxHost, FailedFileCallsChangeNothing) {
+    const std::string root = temp_dir(), a = root + "/A.LOG", b = root + "/B.LOG";
+    rtx_host_set_root(root.c_str());
+    write_file("\\A.LOG", "0123");
+    rtx_host_fail_next(RTX_OP_FILE_OPEN, 1, 0x55);
+    EXPECT_EQ(rtx_file_open("\\A.LOG", "wb"), nullptr);
+    EXPECT_EQ(file_text(a), "0123");  // not truncated
+    rtx_file* f = rtx_file_open("\\A.LOG", "r+b");
+    ASSERT_NE(f, nullptr);
+
+    rtx_host_fail_next(RTX_OP_FILE_SEEK, 1, 0x55);
+    EXPECT_EQ(rtx_file_seek(f, 2, SEEK_SET), -1);
+    EXPECT_EQ(rtx_file_tell(f), 0);
+
+    char buf[4] = {'-', '-', '-', '-'};
+    rtx_host_fail_next(RTX_OP_FILE_READ, 1, 0x55);
+    EXPECT_EQ(rtx_file_read(f, buf, sizeof buf), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "----");
+    EXPECT_EQ(rtx_file_tell(f), 0);
+    EXPECT_EQ(rtx_file_read(f, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+
+    EXPECT_EQ(rtx_file_seek(f, 1, SEEK_SET), 0);
+    rtx_host_fail_next(RTX_OP_FILE_WRITE, 1, 0x55);
+    EXPECT_EQ(rtx_file_write(f, "ab", 2), 0u);
+    EXPECT_EQ(rtx_file_tell(f), 1);
+    EXPECT_EQ(file_text(a), "0123");
+    EXPECT_EQ(rtx_file_write(f, "ab", 2), 2u);
+    EXPECT_EQ(rtx_file_close(f), 0);
+    EXPECT_EQ(file_text(a), "0ab3");
+
+    rtx_host_fail_next(RTX_OP_FILE_RENAME, 1, 0x55);
+    EXPECT_EQ(rtx_file_rename("\\A.LOG", "\\B.LOG"), -1);
+    EXPECT_EQ(file_text(a), "0ab3");
+    EXPECT_EQ(file_text(b), "(none)");
+    EXPECT_EQ(rtx_file_rename("\\A.LOG", "\\B.LOG"), 0);
+    EXPECT_EQ(file_text(a), "(none)");
+    EXPECT_EQ(file_text(b), "0ab3");
+}
+
+// Semaphores: an initial count cut to the maximum, timeouts, a full count and bad ids; a take
+// or give that an injected fault fails leaves the count as it was.
 TEST_F(RtxHost, SemaphoresCountAndTimeOut) {
     uint16_t sema = 0;
     ASSERT_EQ(STATUS(rtx_createsema(&sema, 5, 2, 0, &st)), RTX_OK);
@@ -419,6 +476,13 @@
         EXPECT_EQ(STATUS(rtx_sendsema(sema, &st)), want);
     EXPECT_EQ(STATUS(rtx_getsema(999, 0, &st)), RTX_E_BAD_ID);
     EXPECT_EQ(STATUS(rtx_sendsema(0, &st)), RTX_E_BAD_ID);
+    rtx_host_fail_next(RTX_OP_SEMA_TAKE, 1, 0x55);
+    EXPECT_EQ(STATUS(rtx_getsema(sema, 0, &st)), 0x55);
+    for (int want : {RTX_OK, RTX_OK, RTX_E_TIMEOUT})  // both units are still there
+        EXPECT_EQ(STATUS(rtx_getsema(sema, 0, &st)), want);
+    rtx_host_fail_next(RTX_OP_SEMA_GIVE, 1, 0x56);
+    EXPECT_EQ(STATUS(rtx_sendsema(sema, &st)), 0x56);
+    EXPECT_EQ(STATUS(rtx_getsema(sema, 0, &st)), RTX_E_TIMEOUT);  // nothing was given
 }
 
 namespace {
@@ -436,6 +500,99 @@
     return st.status;
 }
 }  // namespace
+
+// Each operation takes faults alike: the skipped call passes, the next two fail, the one after
+// them works; every call is counted once, and a cleared fault hits none.
+TEST_F(RtxHost, EachOperationTakesInjectedFaults) {
+    const std::string root = temp_dir();
+    rtx_host_set_root(root.c_str());
+    rtx_host_set_ini_dir(root.c_str());
+    std::ofstream(root + "/TARNBOOT.INI") << "[ErrorTask]\r\nUserLogFile=U.LOG\r\n";
+    write_file("\\A.LOG", "0123456789");
+    rtx_file* f = rtx_file_open("\\A.LOG", "r+b");
+    ASSERT_NE(f, nullptr);
+    const uint16_t mbx = rtx_host_create_mailbox(cname("M").c_str());
+    uint16_t sema = 0;
+    ASSERT_EQ(STATUS(rtx_createsema(&sema, 10, 20, 0, &st)), RTX_OK);
+    const char* const task_names[] = {"\2T1", "\2T2", "\2T3", "\2T4", "\2T5"};
+    int tasks = 0;
+    struct Operation {
+        rtx_host_op op;
+        uint16_t failure;                // what call gives when the operation fails
+        std::function<uint16_t()> call;  // calls the operation once; 0 when it works
+    };
+    const std::vector<Operation> operations = {  // in the order of rtx_host_op
+        {RTX_OP_LOOKUP, 0x55, [&] { return lookup(cname("M")).second; }},
+        {RTX_OP_ALLOC, 0x55,
+         [&] {
+             uint16_t status = 0;
+             alloc(1, &status);
+             return status;
+         }},
+        {RTX_OP_SEND, 0x55, [&] { return STATUS(_rtx_sendmessage(mbx, alloc(1), 0, &st)); }},
+        {RTX_OP_RECEIVE, 0x55,
+         [&] {
+             _rtx_sendmessage(mbx, alloc(1), 0, nullptr);
+             return receive(mbx, 0).second;
+         }},
+        {RTX_OP_SEMA_CREATE, 0x55,
+         [&] {
+             uint16_t id = 0;
+             return STATUS(rtx_createsema(&id, 0, 1, 0, &st));
+         }},
+        {RTX_OP_SEMA_TAKE, 0x55, [&] { return STATUS(rtx_getsema(sema, 0, &st)); }},
+        {RTX_OP_SEMA_GIVE, 0x55, [&] { return STATUS(rtx_sendsema(sema, &st)); }},
+        {RTX_OP_INI_READ, 1,
+         [&] {
+             uint16_t h = 0;
+             const bool loaded = ini_file_read(&h, "TARNBOOT.INI") == 0;
+             if (loaded) ini_file_free(h);
+             return uint16_t(!loaded);
+         }},
+        {RTX_OP_TASK_CREATE, 0x55,
+         [&] { return create_task([] { rtx_suspendtask(0, nullptr); }, task_names[tasks++]); }},
+        {RTX_OP_FILE_OPEN, 1,
+         [&] {
+             rtx_file* opened = rtx_file_open("\\A.LOG", "rb");
+             if (opened) rtx_file_close(opened);
+             return uint16_t(opened == nullptr);
+         }},
+        {RTX_OP_FILE_SEEK, 1, [&] { return uint16_t(rtx_file_seek(f, 0, SEEK_SET) != 0); }},
+        {RTX_OP_FILE_READ, 1,
+         [&] {
+             char c = 0;
+             rtx_file_seek(f, 0, SEEK_SET);
+             return uint16_t(rtx_file_read(f, &c, 1) != 1);
+         }},
+        {RTX_OP_FILE_WRITE, 1,
+         [&] {
+             rtx_file_seek(f, 0, SEEK_SET);
+             return uint16_t(rtx_file_write(f, "x", 1) != 1);
+         }},
+        {RTX_OP_FILE_RENAME, 1, [&] {
+             std::filesystem::remove(root + "/TO.LOG");
+             std::ofstream(root + "/FROM.LOG") << "r";
+             return uint16_t(rtx_file_rename("\\FROM.LOG", "\\TO.LOG") != 0);
+         }}};
+    EXPECT_EQ(operations.size(), size_t(RTX_OP_COUNT));
+    for (size_t k = 0; k < operations.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "operation " << k);
+        const Operation& o = operations[k];
+        EXPECT_EQ(size_t(o.op), k);
+        const rtx_host_counters before = counters();
+        rtx_host_fail(o.op, 1, 2, 0x55);
+        for (const uint16_t want : {uint16_t(0), o.failure, o.failure, uint16_t(0)})
+            EXPECT_EQ(o.call(), want);
+        const rtx_host_counters after = counters();
+        EXPECT_EQ(after.calls[o.op] - before.calls[o.op], 4u);
+        EXPECT_EQ(after.failed[o.op] - before.failed[o.op], 2u);
+        rtx_host_fail_next(o.op, 1, 0x55);
+        rtx_host_clear_faults();
+        EXPECT_EQ(o.call(), RTX_OK);
+    }
+    rtx_file_close(f);
+    rtx_host_shutdown();  // ends the created tasks, so that the next reset is not refused
+}
 
 // Tasks start, suspend and resume; shutdown ends every blocked task without returning into
 // its body; reset gives a fresh executive. A task that shuts down ends at its next wait: a
@@ -451,6 +608,9 @@
         receive(g_in, RTX_WAIT_FOREVER);
         g_stage = 2;
     };
+    rtx_host_fail_next(RTX_OP_TASK_CREATE, 1, 0x55);
+    EXPECT_EQ(create_task(suspending, "\nERROR_TASK"), 0x55);
+    EXPECT_EQ(lookup("\nERROR_TASK"), Got(0, RTX_E_NOT_FOUND));  // no name entered
     ASSERT_EQ(create_task(suspending, "\nERROR_TASK"), RTX_OK);
     EXPECT_EQ(create_task(suspending, "\nERROR_TASK"), RTX_E_EXISTS);
     while (!rtx_host_task_suspended("\nERROR_TASK")) usleep(1000);
